The directory walk tests cannot notice a walk that gives the same entry twice. The helper that gathers the names of a whole walk drops repeats before anything is compared, so such a walk looks identical to a correct one. Entries that a walk repeats must make the comparisons of gathered names fail. The tests should also cover the situations where repeats are most likely: a directory with many files, a walk started anew before it has reached its end, and a walk that follows several counts on the same object.

The helper Names collects a whole walk into a std::set, and its own comment says that the set sorts and drops duplicates. Sorting is wanted, because a directory lists its entries in no particular order and the tests need a stable one. Dropping duplicates is a side effect that hides a fault: a walk that delivers an entry twice produces the same container as one that delivers it once.

Take a directory with the files "one" and "two", and a faulty walk that gives "one", "two", "one". At present Names returns {"one", "two"}, and a comparison with ElementsAre("one", "two") passes. With a std::multiset it returns {"one", "one", "two"}, three elements, and the same comparison fails and prints the repeated name. For a correct walk both containers hold the same two strings in the same order, so an expectation that lists each name once keeps its meaning.

I choose std::multiset because it keeps the order by bytes and needs no new header, as it comes with the set header. A std::vector sorted at the end would work too, but it adds a step to the helper and gains nothing. Another way is to keep the set and report an insertion that finds the name already there, but then the helper would raise failures of its own instead of giving the test what the walk gave. The rest of the helper probably needs only insert, which both containers offer, and the matchers compare any ordered container. The description at the top calls the result a sorted set, so it has to say multiset.

One limit of the comparison deserves a thought. The split of a full name at its last dot loses a trailing dot, so the files "dot." and "dot" in one directory would both be gathered as "dot". The set merges them, while the multiset shows two. That is closer to the truth, since there are two entries, and the names that I use in the new cases contain no such pair.

A sharper helper is worth little if the cases do not go where repeats can arise. The first such place is a large directory. The platform probably reads entries in portions, and an entry delivered again where one portion ends would be a repeat. I therefore write 2000 small files, "file0" to "file1999", and compare the gathered names with the expected multiset. GetCount with the same filter must give the same number, so the count and the walk confirm each other.

The second place is a restart halfway. GetFirst starts the walk anew, and so does a GetFirst after Rewind. If entries read ahead survived the restart, they would come back together with the fresh ones, which is exactly the fault that a set conceals. With the three files "one", "three" and "two", I take two steps and then gather everything; then I take one step, rewind and gather again. Both times each name must appear once. The third file matters, because it leaves the walk short of its end when the restart comes.

The third place is a walk after counts. GetCount uses the one walk of the object, and the present checks on it look at numbers alone: 3 for everything and 2 for directories with hidden ones. After the last count, which lets a single entry through, I gather the names with the same two filters. They must be ".dir/", ".hidden.txt" and "dir/" for the default filter, and ".dir/" and "dir/" for the other. This ties the numbers 3 and 2 to actual entries and shows that the counts leave nothing behind in the walk.

All of these expectations follow from what vxDir promises: every method that looks for entries starts the walk anew, except GetNext, and directories come as Dir paths. The library itself needs no change. I leave the walk's Error() after a normal end alone, because its value there is a separate question that has nothing to do with repeats.

@@ -4,8 +4,9 @@
  * functions defined here carry the names vxFile_Remove and vxDir_GetRootDirList. While the
  * file-scope sRemoveFile or sRoots is set, they answer from it; otherwise they forward to
  * VXTEST_REAL of the same name. A test therefore sets the value, calls vxDir and clears it again.
- * Names turns a whole walk into a sorted set, RunOnASmallStack runs a task on a thread with a 128
- * KiB stack, and misuse of a walk is observed through the assertion texts that Reports collects.
+ * Names turns a whole walk into a sorted multiset, RunOnASmallStack runs a task on a thread with a
+ * 128 KiB stack, and misuse of a walk is observed through the assertion texts that Reports
+ * collects.
  */
 #include "vx/Dir.h"
 
@@ -47,11 +48,11 @@
     return std::string(aText.c_str(), aText.length());
 }
 
-// The entries that a walk gives, directories with a slash behind them.
-std::set<std::string> Names(vxDir& aDir, const char* aPattern, int aFilter) {
-    // A std::set sorts and drops duplicates, so tests compare in byte order (".hidden" before
-    // "plain") whatever order the directory lists.
-    std::set<std::string> theNames;
+// The entries that a walk gives, directories with a slash behind them, each as often as it comes.
+std::multiset<std::string> Names(vxDir& aDir, const char* aPattern, int aFilter) {
+    // A std::multiset sorts, so tests compare in byte order (".hidden" before "plain") whatever
+    // order the directory lists, and keeps duplicates, so an entry that comes twice is noticed.
+    std::multiset<std::string> theNames;
     vxPathName theEntry;
     // GetFirst restarts the walk with the pattern and filter; the loop ends at the first false
     // from either call.
@@ -214,6 +215,38 @@
     EXPECT_THAT(Names(theWalk, "*", vxDIR_FILES), ElementsAre("plain", "song.a.mp3"));
 }
 
+// So many entries that the platform probably reads them in several portions; none may come again
+// where one portion ends and the next begins.
+TEST(DirTest, ALongWalkGivesEveryEntryOnce) {
+    TempDir theDir;
+    std::multiset<std::string> theExpected;
+    for (int theIndex = 0; theIndex < 2000; ++theIndex) {
+        const std::string theName = "file" + std::to_string(theIndex);
+        theDir.Write(theName);
+        theExpected.insert(theName);
+    }
+    vxDir theWalk(theDir.Path().c_str());
+    EXPECT_EQ(Names(theWalk, "*", vxDIR_FILES), theExpected);
+    EXPECT_EQ(theWalk.GetCount("*", vxDIR_FILES), theExpected.size());
+}
+
+// Each restart comes before the walk has reached its end; nothing of the abandoned walk may turn up
+// among the entries of the new one.
+TEST(DirTest, AWalkStartedAnewGivesEachEntryOnce) {
+    TempDir theDir;
+    theDir.Write("one");
+    theDir.Write("two");
+    theDir.Write("three");
+    vxDir theWalk(theDir.Path().c_str());
+    vxPathName theEntry;
+    ASSERT_TRUE(theWalk.GetFirst(theEntry, "*"));
+    ASSERT_TRUE(theWalk.GetNext(theEntry));
+    EXPECT_THAT(Names(theWalk, "*", vxDIR_DEFAULT), ElementsAre("one", "three", "two"));
+    ASSERT_TRUE(theWalk.GetFirst(theEntry, "*"));
+    theWalk.Rewind();
+    EXPECT_THAT(Names(theWalk, "*", vxDIR_DEFAULT), ElementsAre("one", "three", "two"));
+}
+
 // The entry starts out as a file path elsewhere and is reused for a directory and then a file;
 // nothing of the earlier name or extension survives, and the copy taken in between keeps its own
 // text.
@@ -265,6 +298,9 @@
     EXPECT_EQ(theWalk.GetCount("*", vxDIR_FILES), 0u);
     EXPECT_EQ(theWalk.GetCount("*", vxDIR_DIRS | vxDIR_HIDDEN), 2u);
     EXPECT_EQ(theWalk.GetCount("*", vxDIR_DOTDOT), 1u);
+    // The counts use the same walk and leave nothing behind in it.
+    EXPECT_THAT(Names(theWalk, "*", vxDIR_DEFAULT), ElementsAre(".dir/", ".hidden.txt", "dir/"));
+    EXPECT_THAT(Names(theWalk, "*", vxDIR_DIRS | vxDIR_HIDDEN), ElementsAre(".dir/", "dir/"));
 }
 
 // Opening a missing directory succeeds and reports no error; the error appears only when a read is
